The rights tests try edits and inserts under reduced rights, but not adding a record at the end of a dataset. If that way in ever stopped being held to the user's rights, the suite would still pass. Please cover appending documents, categories and attachments, each with and without its own right, and include documents written by somebody else.

The class comment says that the tests try edits and inserts, and the check closest to this gap calls `e.qArticle->Insert()` and expects the answer to equal `c.DocumentsEdit`. `Append` is a separate public entry to insert state, and a caller that adds a record may well use it instead of `Insert`. The engine's base dataset has a single `BeforeInsert` event and none of its own for appending, and the helper that stores test documents takes that handler off around its `Append` call. So I expect the same gate to answer both calls, but these tests do not pin that down under reduced rights.

I write a separate test instead of putting an `Append` line beside each `Insert` line. The document check sits in a table that also varies `EditOthers`, and the comment above it already says that inserting compares no author. Repeating the whole table for `Append` would add little. A separate test can state the one rule it is about, which is that appending needs the same right as inserting, and its name will say so when it fails. It still goes through `Allowed`, which according to the class comment cancels whatever a step opened, so consecutive appends do not disturb each other.

For documents, the right is tried as false and then true, with documents 1000001, 1000002 and 1000003 current in turn. The last one matters most, because it belongs to somebody else and the user has no `EditOthers`. With `DocumentsEdit` false, the expected answer for 1000003 is false. With `DocumentsEdit` true, it is true, because a new record has no author yet. A gate that wrongly compared the author of the current record while appending would refuse that second case and fail the test. The present lines contain no `Append` step at this point, so such a mistake could pass them. I assert the `Locate` call, since a failed search would leave the wrong document current and make the answer meaningless.

Categories and attachments follow in the same loop, each with only its own right switched. While `CategoriesEdit` is true, appending a category must be allowed and appending an attachment refused; while `AttachmentsEdit` is true, it is the other way round. I clear the previous right before setting the next one, because otherwise a leftover `CategoriesEdit` would make the second cross-check fail for the wrong reason. In the round where `right` is false, all these appends are expected to be refused.

I leave products out, because which right governs adding one still has to be checked. The class comment speaks of edits and inserts and of both tests, so it has to mention appends and stop counting two tests. Nothing in the module itself needs to change: the new checks describe behaviour that I expect it to have already, and their value is in catching a later change that gates one call and misses the other.

@@ -11,9 +11,9 @@
 using testing::FullRights;
 using testing::TEngineUnderTest;
 
-// Tries edits and inserts under different sets of rights and checks that each is either let
-// through or refused with one message and no change of state. SetUp stores its records under full
-// rights, and the tests then change only the workspace's user. Both tests go through Allowed,
+// Tries edits, inserts and appends under different sets of rights and checks that each is either
+// let through or refused with one message and no change of state. SetUp stores its records under
+// full rights, and the tests then change only the workspace's user. They all go through Allowed,
 // which cancels whatever a step opened, so each step starts from browse state.
 constexpr int kMe = 20000;
 constexpr int kSomeoneElse = 10072;
@@ -98,6 +98,35 @@
     }
 }
 
+// Append is the other way into insert state and must not get round the rights Insert is held to.
+TEST_F(DmEngineGates, AppendingNeedsTheSameRightAsInserting) {
+    TdmEngine& e = t->engine;
+    for (const bool right : {false, true}) {
+        TCurrentUser user;
+        user.UserID = kMe;
+        user.DocumentsEdit = right;
+        As(user);
+        // 1000003 is somebody else's and EditOthers stays off, so a gate that compared the author
+        // of the current document would refuse it even with the right.
+        for (const int32_t document : {1000001, 1000002, 1000003}) {
+            ASSERT_TRUE(
+                e.qArticle->Locate("ArticleID", {ostrim::TVariant::Integer(document)}, 0));
+            EXPECT_EQ(Allowed(*e.qArticle, [&] { e.qArticle->Append(); }), right) << document;
+        }
+        // From here on one right at a time, so that neither opens the other's dataset.
+        user.DocumentsEdit = false;
+        user.CategoriesEdit = right;
+        As(user);
+        EXPECT_EQ(Allowed(*e.tCategory, [&] { e.tCategory->Append(); }), right);
+        EXPECT_EQ(Allowed(*e.tAttachment, [&] { e.tAttachment->Append(); }), false);
+        user.CategoriesEdit = false;
+        user.AttachmentsEdit = right;
+        As(user);
+        EXPECT_EQ(Allowed(*e.tAttachment, [&] { e.tAttachment->Append(); }), right);
+        EXPECT_EQ(Allowed(*e.tCategory, [&] { e.tCategory->Append(); }), false);
+    }
+}
+
 TEST_F(DmEngineGates, CategoriesAndAttachmentsByTheirRight) {
     TdmEngine& e = t->engine;
     // One attachment to edit.
